A player script, such as a ship selection menu, cannot ask which ship ActivateNextShip or ActivatePrevShip would pick. GetNextShip and GetPrevShip also return locked ships, so a menu can preview one ship and then activate another. With a single unlocked ship, switching just reloads its script. Please give scripts these queries on CPlayer, none of which activates anything: GetNextUnlockedShip and GetPrevUnlockedShip return the ship that activation would choose, or null when no ship is unlocked; GetUnlockedShipsCount counts the unlocked ships; CanSwitchShip tells whether an unlocked ship other than the active one exists. Existing methods must behave as before.

GetNextShip finds the active ship with IndexOf and returns the entry at (at + 1) % GetShipsCount(), or the first ship when the active one is not in the list. It does not look at the unlocked field at all. ActivateNextShip takes its ship from WalkToUnlocked(ships, activeShip, 1) instead, and that walk skips locked ships. So the two methods with matching names can disagree about what "next" means, and a script sees only the first answer before it commits to a switch.

Take three ships where ship 0 is active and unlocked, ship 1 is locked and ship 2 is unlocked. Today GetNextShip returns ship 1, while ActivateNextShip activates ship 2. A menu that draws its preview from GetNextShip therefore shows a ship the player does not get. With the new methods, GetNextUnlockedShip returns ship 2, the same ship that activation picks, GetUnlockedShipsCount returns 2 and CanSwitchShip returns true.

The second awkward case is written down in the comment in ActivateNextShip: when the active ship is the only unlocked one, that same ship is activated again and its script is reloaded. If ships 1 and 2 are both locked in the example, a script has no direct way to learn that the switch would be pointless. Under the new lines GetNextUnlockedShip returns ship 0 itself, GetUnlockedShipsCount returns 1 and CanSwitchShip returns false, so the menu can hide its arrows. I leave the reload in ActivateNextShip alone, because a script may rely on it.

I do not want to make GetNextShip skip locked ships. A shop probably steps through the whole list to show locked ships too, and PlayerShipsTest pins what GetPrevShip returns for an unlisted active ship. A script could also loop over GetShip and read unlocked itself, but then the wrapping and the starting point for an unlisted active ship would exist twice and could drift apart. Calling WalkToUnlocked from the new queries means that the preview and the activation share one rule.

The class declaration is in Player.h, and these queries need no state of their own, so I bind free functions that take the player as their first parameter. SetActiveShipOf and GetShipOf are already bound this way, and ships and activeShip are public members, so the adapters can read them directly. GetShipOf takes an index, while the new adapters take only the player. I expect the binding template to accept that just as it accepts a member function without arguments, but the first build has to confirm it.

CanSwitchShip needs care, because the count alone does not answer the question. If the active ship is locked and exactly one other ship is unlocked, the count is 1 and a switch is still worthwhile. If the count is 1 and that ship is the active one, it is not. The walk visits the active ship last, so it returns a different ship whenever one is unlocked. Comparing its result with activeShip, after checking for null, is therefore enough, and one direction suffices because a forward lap covers the whole list.

For an empty list the walk has nothing to visit, so both ship queries return null, the count is 0 and CanSwitchShip is false. The same results hold when every ship in the list is locked. With no active ship, any unlocked ship makes CanSwitchShip true, which is right because activation would then select it. The queries run no script and change nothing, so they use plain def.Method and not JoiningMethod, which SetActiveShip and ActivateNextShip use.

A test should compare GetNextUnlockedShip and GetPrevUnlockedShip with the ship that is active after the corresponding Activate call, for a list with a locked ship in the middle. It should also pin the case of the active ship being the only unlocked one, the locked active ship with one unlocked neighbour, and the empty list. Since the methods exist only in the script interface, the test has to call them from a script. If a test compares the complete set of bound methods or the generated documentation, it needs the four new names, and that still has to be checked.

@@ -677,7 +677,8 @@
 CPlayerShip* CPlayer::GetNextShip() {
     if (ships.empty()) return nullptr;
     const std::int32_t at = IndexOf(ships, activeShip);
-    // Unlisted: the first ship.
+    // Unlisted: the first ship. Locked ships are returned like any other; the script methods
+    // GetNextUnlockedShip and GetPrevUnlockedShip skip them.
     const std::int32_t next = at < 0 ? 0 : (at + 1) % GetShipsCount();
     return ships[static_cast<std::size_t>(next)];
 }
@@ -746,7 +747,7 @@
 void CPlayer::ActivateNextShip() {
     if (ships.empty()) return;
     // When no other ship is unlocked but the active one is, that same ship is activated again,
-    // which reloads its script.
+    // which reloads its script. A script can ask CanSwitchShip first to avoid that reload.
     if (CPlayerShip* ship = WalkToUnlocked(ships, activeShip, 1)) SetActiveShip(ship);
 }
 
@@ -863,6 +864,31 @@
 // SetActiveShip is overloaded, so this adapter pins the CPlayerShip* version for the binding.
 void SetActiveShipOf(CPlayer* player, CPlayerShip* ship) { player->SetActiveShip(ship); }
 CPlayerShip* GetShipOf(CPlayer* player, std::int32_t index) { return player->GetShip(index); }
+
+// What a script asks before it switches ships: the same walk as ActivateNextShip and
+// ActivatePrevShip, without activating anything. Both return null when no ship is unlocked, and the
+// active ship itself when it is the only unlocked one.
+CPlayerShip* NextUnlockedShipOf(CPlayer* player) {
+    return WalkToUnlocked(player->ships, player->activeShip, 1);
+}
+
+CPlayerShip* PrevUnlockedShipOf(CPlayer* player) {
+    return WalkToUnlocked(player->ships, player->activeShip, -1);
+}
+
+// The active ship counts too when it is unlocked; null entries are skipped, as in the walk.
+std::int32_t UnlockedShipsCountOf(CPlayer* player) {
+    return static_cast<std::int32_t>(
+        std::count_if(player->ships.begin(), player->ships.end(),
+                      [](const CPlayerShip* ship) { return ship && ship->unlocked; }));
+}
+
+// The walk visits the active ship last, so it returns another ship whenever one is unlocked. The
+// count alone would not tell: a single unlocked ship may or may not be the active one.
+bool CanSwitchShipOf(CPlayer* player) {
+    const CPlayerShip* next = NextUnlockedShipOf(player);
+    return next && next != player->activeShip;
+}
 
 }  // namespace
 
@@ -972,6 +998,12 @@
     def.Method("GetActiveShip", &P::GetActiveShip, "aktivna lod");
     def.Method("GetPrevShip", &P::GetPrevShip, "predchadzajuca lod");
     def.Method("GetNextShip", &P::GetNextShip, "dalsia lod");
+    def.Method("GetPrevUnlockedShip", &PrevUnlockedShipOf,
+               "odomknuta lod, na ktoru by presiel ActivatePrevShip, alebo null");
+    def.Method("GetNextUnlockedShip", &NextUnlockedShipOf,
+               "odomknuta lod, na ktoru by presiel ActivateNextShip, alebo null");
+    def.Method("GetUnlockedShipsCount", &UnlockedShipsCountOf, "pocet odomknutych lodi");
+    def.Method("CanSwitchShip", &CanSwitchShipOf, "ci je odomknuta aj ina lod nez aktivna");
     JoiningMethod(def, "SetActiveShip", &SetActiveShipOf, "nahra skript lode a vybavi jej predmety");
     JoiningMethod(def, "ResetActiveShip", &P::ResetActiveShip, "znova nahra aktivnu lod");
     JoiningMethod(def, "ActivateNextShip", &P::ActivateNextShip, "prejde na dalsiu odomknutu lod");
